Several checks in the view key tests can pass while the key handling is wrong. A table row never confirms its starting camera and tool, and it looks at the result only after the release, so a key that acts on the wrong half of the stroke goes unnoticed. W and V are typed only on the view, although a toggle handled twice on a control looks like a dead key. The Ctrl test ignores the wireframe and culling check marks, and afterwards proves only that C works again. Make these tests fail in such cases, without loosening any existing check.

These tests exist to notice when a key changes the wrong thing, changes it twice, or changes the state without the menu. In four places the present checks leave room for a wrong program to pass. I treat that as a bug in the test logic, because a green run then says less than the test names promise.

The first place is the start of a table row. The loop calls `SetCamera` and `SetToolMode`, sends the key and checks only the end. If `SetCamera` did nothing, a row whose key chooses a fixed camera could still end correctly, because the window may already be on that camera. P is the clearest example. With the camera left at 1 instead of the one the row asks for, P still gives 1 and the row passes, although it has not tested a change at all.

Calling `ExpectShown(c.Camera, c.Tool)` straight after the two setters closes that hole. It also confirms that the menu marks and tool buttons agree with the starting state, so a failure there points at the preparation rather than at the key. The order of the setters stays as it is, since choosing a camera can change the tool.

The second place is the end of the row. `Press` and `Release` run back to back, and one `ExpectShown` follows. Suppose the program moved its work from the key press to the release. For C from camera 1, the camera would be 1 after the press and 2 after the release, and the present check sees only the 2. The window's key-up handler takes no key argument, so the press is the half that has to choose the camera or tool.

I therefore check the same expected pair twice, once after the press and once after the release. The first check fails if the key acts late, and the second fails if the release adds a further step. Each check has its own `SCOPED_TRACE`, because otherwise both failures would carry the same row name and the reader would have to work out the half from a line number. The first trace stands in a block of its own so that it is gone before the release is sent.

The third place is W and V. Both are toggles, and that makes double handling especially hard to see. If a control passed W to the view and the window then handled the same event again, wireframe would go from false to true and back to false. To a user that is a key that does nothing. The present W and V test uses `Type`, which sends both halves to the view, so it never takes the path through a control.

I add a test that sends W and V to `cmdMirror`, `optShadow` and `tabMain`. The loop carries the expected `wire` and `cull` values along and flips one of them after each stroke. On the first control, W must take wireframe from false to true while culling stays true, and V must then take culling from true to false while wireframe stays true. Handled twice, W would leave wireframe at false and the first `ExpectWire` would fail.

I do not reset the flags between controls. Each control starts from what the previous one left, so the toggles are exercised in both directions, and V also runs while wireframe is on and its menu entry is greyed. The W and V test already requires that the key works in that situation, so this asks for nothing new from the program. Both flags are checked after every stroke, which also catches one key disturbing the other's flag.

An alternative would be to put W and V into the key table. Its rows describe a camera and a tool before and after, so two more pairs of columns would be needed, and almost every row would fill them with the same values. A separate short test says what it is about, namely a toggle that runs once, and leaves the table readable.

The fourth place is the Ctrl test. After the held keys it reads `ViewWireframe` and `ViewCullVertices` directly and never looks at their menu entries. If V with Ctrl held left the flag at true but cleared the mark on `mnuViewCullVerts`, the present lines would pass. The W and V test already has the full comparison, but as the local lambdas `expectWire` and `expectCull`, which the Ctrl test cannot reach.

I move those two lambdas into the fixture as `ExpectWire` and `ExpectCull`, next to `ExpectShown`, with the same comparisons. Three tests then share one definition of what wireframe and culling look like in the window. Repeating the mark checks in the Ctrl test would be shorter today, but the copies could drift apart. The comment at the top says that `ExpectShown` compares state with check marks, so I extend that sentence to the two new helpers.

The end of the Ctrl test has a related weakness. The test claims that the hold keeps five keys from acting, but after the release it types only C. If F11 were simply dead, the earlier check that `ui.Prompts` is empty would pass for the wrong reason. After the hold ends I therefore type the other four keys as well. C moves the camera to 2, W turns wireframe on, V turns culling off, 4 gives tool 3 on camera 2, and F11 records one prompt.

The F11 expectation rests on the program's Ui being the scripted one. It records the title of each input box and answers with a cancel when no input is queued, so one stroke should leave exactly one entry and open no real dialog. That the console asks just once after a cancel is probably so, since nothing suggests a second question. The earlier empty check guarantees that the count starts from zero.

I leave alone the way the held keys are sent. They carry `Qt::ControlModifier`, as they do from a real keyboard. Sending them without the modifier would ask whether the program goes by its `CtrlHeld` flag or by the event's modifiers, and these tests make no promise about that. The expectations here follow from what the tests already state, so a correct program should need no change. All existing checks remain, with the same values, either in their place or through the shared helpers.

@@ -3,8 +3,8 @@
  * what the key should change. Events go straight to a chosen widget, so results do not depend on
  * keyboard focus. Each test calls Start first; then Press and Release send the two halves of a
  * stroke, and Type sends both to the view. The halves are separate because a held Ctrl lasts from
- * one event to a later one. ExpectShown compares the state with the check marks, so updating one
- * without the other fails.
+ * one event to a later one. ExpectShown, ExpectWire and ExpectCull compare the state with the
+ * check marks, so updating one without the other fails.
  */
 #include <QKeyEvent>
 #include <QOpenGLWidget>
@@ -55,6 +55,19 @@
     EXPECT_EQ(View_().ToolMode, tool);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(Action(kToolButtons[i])->isChecked(), i == tool) << kToolButtons[i];
+  }
+  // Wireframe or solid as the window shows it: state, both check marks and the greyed entries.
+  void ExpectWire(bool wire) {
+    EXPECT_EQ(View_().ViewWireframe, wire);
+    EXPECT_EQ(Action("mnuViewWire")->isChecked(), wire);
+    EXPECT_EQ(Action("mnuViewSolid")->isChecked(), !wire);
+    // Isolines and vertex culling can be chosen from the menu only in the solid view.
+    EXPECT_EQ(Action("mnuViewIsolines")->isEnabled(), !wire);
+    EXPECT_EQ(Action("mnuViewCullVerts")->isEnabled(), !wire);
+  }
+  void ExpectCull(bool cull) {
+    EXPECT_EQ(View_().ViewCullVertices, cull);
+    EXPECT_EQ(Action("mnuViewCullVerts")->isChecked(), cull);
   }
 };
 
@@ -107,6 +120,9 @@
     // pan; the other order could spoil the row's starting tool.
     window->SetCamera(c.Camera);
     window->SetToolMode(c.Tool);
+    // A row that starts on the wrong camera could still end on the right one, as P does when the
+    // camera is Perspective already.
+    ExpectShown(c.Camera, c.Tool);
     QWidget* target = window.get();
     // The tab bar is reached through its QTabWidget, not by an object name. An empty target leaves
     // the window itself as the receiver.
@@ -115,7 +131,13 @@
     else if (*c.Target)
       target = window->findChild<QWidget*>(c.Target);
     ASSERT_NE(target, nullptr);
-    Press(target, c.Key, c.Mods);
+    // The press alone does the work, and the release must add nothing to it.
+    {
+      SCOPED_TRACE("after the press");
+      Press(target, c.Key, c.Mods);
+      ExpectShown(c.ExpectCamera, c.ExpectTool);
+    }
+    SCOPED_TRACE("after the release");
     Release(target, c.Key, c.Mods);
     ExpectShown(c.ExpectCamera, c.ExpectTool);
   }
@@ -139,33 +161,44 @@
 
 TEST_F(ViewKeys, WAndVRunTheViewMenuCommands) {
   Start();
-  auto expectWire = [&](bool wire) {
-    EXPECT_EQ(View_().ViewWireframe, wire);
-    EXPECT_EQ(Action("mnuViewWire")->isChecked(), wire);
-    EXPECT_EQ(Action("mnuViewSolid")->isChecked(), !wire);
-    // Isolines and vertex culling can be chosen from the menu only in the solid view.
-    EXPECT_EQ(Action("mnuViewIsolines")->isEnabled(), !wire);
-    EXPECT_EQ(Action("mnuViewCullVerts")->isEnabled(), !wire);
-  };
-  auto expectCull = [&](bool cull) {
-    EXPECT_EQ(View_().ViewCullVertices, cull);
-    EXPECT_EQ(Action("mnuViewCullVerts")->isChecked(), cull);
-  };
-  expectWire(false);
+  ExpectWire(false);
   Type(Qt::Key_W);
-  expectWire(true);
+  ExpectWire(true);
   Type(Qt::Key_W, Qt::ShiftModifier);
-  expectWire(false);
-  expectCull(true);
+  ExpectWire(false);
+  ExpectCull(true);
   Type(Qt::Key_V);
-  expectCull(false);
+  ExpectCull(false);
   // The key toggles the flag even while wireframe greys its menu entry out.
   Type(Qt::Key_W);
   Type(Qt::Key_V);
   // Culling was off since the first V, so this one turns it on again and leaves wireframe as it
   // was.
-  expectCull(true);
-  expectWire(true);
+  ExpectCull(true);
+  ExpectWire(true);
+}
+
+// A toggle that is handled twice ends where it began and looks like a key without action, so W
+// and V are typed on controls as well as on the view.
+TEST_F(ViewKeys, WAndVToggleOnceOnAControl) {
+  Start();
+  // Each control goes on from what the one before it left, so both directions are covered.
+  bool wire = false, cull = true;
+  for (const char* name : {"cmdMirror", "optShadow", "tabMain"}) {
+    SCOPED_TRACE(name);
+    QWidget* target = window->findChild<QWidget*>(name);
+    ASSERT_NE(target, nullptr);
+    Press(target, Qt::Key_W);
+    Release(target, Qt::Key_W);
+    wire = !wire;
+    ExpectWire(wire);
+    ExpectCull(cull);
+    Press(target, Qt::Key_V);
+    Release(target, Qt::Key_V);
+    cull = !cull;
+    ExpectWire(wire);
+    ExpectCull(cull);
+  }
 }
 
 TEST_F(ViewKeys, CtrlKeepsEveryKeyFromActingUntilAnyKeyGoesUp) {
@@ -178,16 +211,25 @@
   for (int key : {Qt::Key_C, Qt::Key_W, Qt::Key_V, Qt::Key_4, Qt::Key_F11})
     Press(View(), key, Qt::ControlModifier);
   ExpectShown(1, 0);
-  EXPECT_FALSE(View_().ViewWireframe);
-  EXPECT_TRUE(View_().ViewCullVertices);
+  ExpectWire(false);
+  ExpectCull(true);
   EXPECT_TRUE(ui.Prompts.empty()) << "F11 with Ctrl held asks nothing";
   // Releasing any key, not only Ctrl, ends the hold.
   Release(View(), Qt::Key_W, Qt::ControlModifier);
   // The release still carried the Ctrl modifier, so the hold ends with the event itself, whatever
   // its modifiers say.
   EXPECT_FALSE(View_().CtrlHeld);
+  // Every key of the loop acts again, so it was the hold that kept them quiet above.
   Type(Qt::Key_C);
   ExpectShown(2, 0);
+  Type(Qt::Key_W);
+  ExpectWire(true);
+  Type(Qt::Key_V);
+  ExpectCull(false);
+  Type(Qt::Key_4);
+  ExpectShown(2, 3);
+  Type(Qt::Key_F11);
+  EXPECT_EQ(ui.Prompts.size(), 1u) << "F11 without Ctrl asks once";
 }
 
 }  // namespace
